The one-text dialog does not cope with a long prompt. The prompt always sits beside the input on a single unwrapped line, so a full sentence stretches the dialog far past its intended width or leaves the input little room. The starting height is also worked out before the prompt is known. When the input would become too narrow beside the prompt, the prompt should stand above it, wrapped to the dialog's normal width and readable in full, including after the user shrinks the window. Dialogs with short prompts should keep their present arrangement and width.

The dialog puts `lblPrompt` and the input into one `QHBoxLayout`, and the label has no word wrap. A label like that asks for the width of its widest line as its minimum. The form layout uses `QLayout::SetMinimumSize`, so the window cannot be narrower than that minimum. The 50 base units passed to `resize` are therefore only a wish: a long prompt pushes the window wider, and the input beside it gets whatever is left.

There is also a problem of order. The constructor calls `CreateControls` first and sets the prompt afterwards, because the label does not exist earlier. But `CreateControls` ends with a `resize` that takes its height from `sizeHint()`, and at that moment the label is still empty. The starting size therefore knows nothing about the text it has to show. Any decision that depends on the prompt needs the text in the label before the row is laid out, so I move the `setText` call into `CreateControls`, and the constructor keeps only the caption.

With the text in place, the decision is simple arithmetic. I take the row width, which is the form width less both horizontal margins, and subtract the prompt's size hint and the spacing between label and input. If the remainder is below 20 base units, the input is too narrow to type in comfortably, and the prompt gets a row of its own. Otherwise the two stay side by side with the same margins and spacing as now.

Suppose a base unit is 7 pixels, the horizontal margin is 11 and the label spacing is 5. The form width is then 350, the row width 328 and the least input width 140. A prompt 60 pixels wide leaves 263 pixels, so it stays beside the input. A prompt 183 pixels wide leaves exactly 140 and also stays, because the comparison is a strict less-than. At 184 pixels the remainder is 139 and the prompt moves above the input.

Now take a prompt 400 pixels wide with the same metrics. Under the present lines the row needs 400 plus 5 plus 22 pixels of margins, which is 427, before the input has any width at all, so the window must exceed the intended 350. Under the new lines the remainder is negative, the prompt wraps at 328 pixels, and the input fills the row below it. The window can then keep its 350 pixels, as long as nothing else in it needs more.

I measure with the label's own `sizeHint()` rather than with font metrics on the string. The label already accounts for its font, its line breaks and any rich text, so the measurement matches what is drawn. This works only while word wrap is off, since a wrapped label proposes a width of its own choosing. That is why the check runs first and the wrapping follows, and the helper's comment records that condition.

Simply turning word wrap on for every prompt is the obvious shorter way, but it is worse. A wrapped label beside a stretching input can be squeezed into a narrow column, and short prompts could start to break for no reason. Always placing the prompt above the input would be consistent, but it would change the look of every short question. Choosing the direction per prompt leaves the common case alone, and a `QBoxLayout` accepts the direction as a constructor argument, so apart from the spacing the rest of the row code needs no second branch.

Wrapping brings one trap. The minimum size hint of a wrapped label covers only about one line of height, so the layout's minimum would let the user shrink the window until part of the prompt is cut off. I give the label an explicit minimum size instead: the row width, and the height that `heightForWidth` reports for that width. The visible consequence is that a dialog with a wrapped prompt cannot be made narrower than its normal width, which seems a fair price for a prompt that stays readable.

A single word wider than the row, such as a file path, cannot be wrapped at a space. The minimum size hint of a wrapped label reports the width of its widest word, so I use the larger of that and the row width. The window then grows for such a word, much as it grows for any long prompt today, and the word is not clipped. A prompt made of several short lines is measured by its widest line, so it can remain beside the input, and its height now counts in the starting size.

The answer is not affected. The input still gets stretch 1, and the code that creates the combo box or the line edit and connects it to the view model does not need to know about the direction. The vertical gap in the stacked case comes from `GetSpacingTextLabelVert`, which the layout-metrics service already offers next to the horizontal one. The two comments that describe the old order, at the top of the file and in the constructor, have to be corrected as well.

A test should build the form with a short prompt and check that the label and the input share a row and that the width is 50 base units, given that the input itself needs no more room. A second case with a long sentence should check that `wordWrap()` is on, that the input lies below the label, and that the label is at least as high as `heightForWidth` of its width. It is worth running both cases with a pick list and with free text. A third case with one very long word should check that the label is at least as wide as its minimum size hint.

@@ -1,9 +1,10 @@
 /*
  * Asks one question in a modal dialog whose input is either a combo box or a line edit, depending
- * on whether the view model has a pick list. The constructor builds the controls and then fills in
- * the caption and the prompt, and changes to the input go straight to the view model through
- * signals. `InputGenericText` keeps the view model and the form on its stack and copies the answer
- * out after OK.
+ * on whether the view model has a pick list. A short prompt stands beside the input; a prompt that
+ * would leave the input too little room stands above it, wrapped to the width of the form. The
+ * controls are built with the prompt already in place, because the layout and the height depend on
+ * it. Changes to the input go straight to the view model through signals. `InputGenericText` keeps
+ * the view model and the form on its stack and copies the answer out after OK.
  */
 #include "Orlo.Dialogs.GenericTextInput.h"
 
@@ -21,13 +22,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The width asked for the form, in horizontal base units.
+constexpr int FormWidthUnits = 50;
+/// The least width of the input beside the prompt, in horizontal base units.
+constexpr int MinInputWidthUnits = 20;
+
+/// True when a row of RowWidth pixels leaves the input less than MinInputWidth pixels beside Prompt. Prompt must
+/// not be word-wrapped yet, so that its size hint is as wide as its widest line.
+bool NeedsOwnRow(const QLabel *Prompt, int RowWidth, int Spacing, int MinInputWidth) {
+  return RowWidth - Prompt->sizeHint().width() - Spacing < MinInputWidth;
+}
+
+/// Wraps Prompt at RowWidth pixels and reserves the height of all its lines.
+void WrapPrompt(QLabel *Prompt, int RowWidth) {
+  Prompt->setWordWrap(true);
+  // A single word wider than the row, such as a path, widens the row instead of being cut off.
+  const int Width = qMax(RowWidth, Prompt->minimumSizeHint().width());
+  // By itself a wrapped label insists on little more than one line, so the user could shrink the form until the
+  // prompt is clipped.
+  Prompt->setMinimumSize(Width, Prompt->heightForWidth(Width));
+}
+
+} // namespace
+
 TfrmGenericTextInput::TfrmGenericTextInput(TGenericTextInputViewModel *ViewModel, QWidget *Owner)
     : TViewForm(Owner), FViewModel(ViewModel) {
   setObjectName(QStringLiteral("frmGenericTextInput"));
-  // Must come before the prompt is set, because `lblPrompt` is null until the controls exist.
+  // Fills in the prompt itself, because it measures the prompt to lay out the form.
   CreateControls();
   SetCaption(FViewModel->Caption());
-  lblPrompt->setText(FViewModel->Prompt());
 }
 
 TfrmGenericTextInput::~TfrmGenericTextInput() = default;
@@ -39,6 +64,9 @@
   const int MarginHorz = Guide->GetSpacingDialogBoxMarginHorz();
   const int MarginVert = Guide->GetSpacingDialogBoxMarginVert();
   const int Unrelated = Guide->GetSpacingUnrelatedControlsVert();
+  const int HorzUnits = Guide->GetHorzBaseUnits();
+  const int FormWidth = FormWidthUnits * HorzUnits;
+  const int RowWidth = FormWidth - 2 * MarginHorz;
 
   auto *FormLayout = new QVBoxLayout(this);
   FormLayout->setContentsMargins(0, 0, 0, 0);
@@ -47,12 +75,17 @@
 
   pnlTop = new QWidget(this);
   pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  auto *TopLayout = new QHBoxLayout(pnlTop);
-  TopLayout->setContentsMargins(MarginHorz, MarginVert, MarginHorz, 0);
-  TopLayout->setSpacing(Guide->GetSpacingTextLabelHorz());
   lblPrompt = new QLabel(pnlTop);
   lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
   lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  lblPrompt->setText(FViewModel->Prompt());
+  const int LabelSpacing = Guide->GetSpacingTextLabelHorz();
+  const bool OwnRow = NeedsOwnRow(lblPrompt, RowWidth, LabelSpacing, MinInputWidthUnits * HorzUnits);
+  if (OwnRow)
+    WrapPrompt(lblPrompt, RowWidth);
+  auto *TopLayout = new QBoxLayout(OwnRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, pnlTop);
+  TopLayout->setContentsMargins(MarginHorz, MarginVert, MarginHorz, 0);
+  TopLayout->setSpacing(OwnRow ? Guide->GetSpacingTextLabelVert() : LabelSpacing);
   TopLayout->addWidget(lblPrompt);
   // Points to whichever input is created, so that the height, the stretch and the focus below need
   // no second case.
@@ -87,8 +120,8 @@
   FormLayout->addWidget(pnlBottom);
 
   // The width asked for is 50 base units, for example 350 pixels at 7 pixels a unit, while the
-  // height comes from the layout.
-  resize(50 * Guide->GetHorzBaseUnits(), sizeHint().height());
+  // height comes from the layout, which already holds the prompt with all its lines.
+  resize(FormWidth, sizeHint().height());
   Input->setFocus();
 }
 
